A drive letter is tied to the name its optical drive had at the first open, such as sr0, and not to the drive itself. If a drive drops off the bus during a flash and another one is given that name, the reopen can reach the wrong drive. If the drive comes back under a new name, its letter stays dead. A letter should reopen the drive on the connection it was handed out for, whatever that drive is now called, and should not open when no drive is there. Where the system cannot tell connections apart, letters should go by name as today.

The letters are handed out once: the first `Open` fills `drives_` with the result of `OpticalDriveNames`, and every later `Open` indexes into that list. The comment above the `call_once` gives the reason. A drive that went away in the middle of a flash must not pass its letter on, because the reopen after the failed command would send another drive the rest of the image.

The present code only gets halfway there. What `drives_` keeps is a list of names, and the name is turned into a path under `dev_dir_` again at each open. The one check on that path before locking is that it is a block device. A name like sr0 belongs to the kernel, which can give it to a different drive once it is free, so the letter is fixed while the drive behind it is not.

There are two ways for this to go wrong. In the first, the drive disappears, sr0 becomes free, and a drive connected elsewhere receives sr0. The reopen then finds a block device, locks it, opens it and returns a handle to the wrong hardware. In the second, the drive returns while its old descriptor is still open, so sr0 is still taken and the drive becomes, say, sr1. The letter still looks for sr0, and the reopen fails although the drive is connected and ready.

So I need something that identifies the drive better than its name. The model strings from an INQUIRY are the first candidate, but they do not suit this program. A flash can change the revision, and a drive in its recovery firmware may well identify itself differently. Two identical drives would also look the same. The identity has to survive exactly the situation in which the reopen matters.

The place where the drive is connected does survive it. `QueueAttributePath` already builds a path under `/sys/dev/block/` from the device number, and the `device` link in that same directory resolves to the full path of the SCSI device. For a USB drive that path ends in something like `1-2:1.0/host6/target6:0:0/6:0:0:0`. The part before the host is the physical port, and it stays the same when the drive is plugged back into the same socket at the same speed.

The host number has to be left out, because a USB drive normally gets a new one each time it returns. `PortFromSysfsPath` therefore keeps what lies before `/host` and appends the last path component from its first colon on, which is channel, target and lun. Those three numbers still matter, since several units can sit behind one host. The path above gives `1-2:1.0:0:0:0` at its end, and after a reconnect as `host7` with `7:0:0:0` it gives the same text.

Take a drive that is sr0 at the first open and returns to its socket as sr1. At present C: is built into `/dev/sr0`, `stat` fails, and `Open` returns `kInvalidDevice`. With the port stored, `CurrentPath` sees that sr0 no longer has the right port, goes through the optical names present now, finds the port under sr1 and returns `/dev/sr1`. That path is then locked and opened.

Now take the opposite case, where the drive is gone and one on another socket has become sr0. At present `stat` succeeds, `S_ISBLK` holds, and C: opens that other drive. With the port check, sr0 does not match and neither does any other entry, so `CurrentPath` returns an empty string. `Open` fails before `LockDevice` is called, so no lock is taken on a drive that this letter has no business with.

A small window remains between looking at the path and opening it, in which the name could still change hands. I close it by checking the port again on the open descriptor with `fstat`, and by closing the descriptor if the port differs. The descriptor stays with the device it was opened on, so this second answer can be trusted. The first check is still needed, since it finds the new name and keeps the lock off the wrong drive.

The port is not always known. A path that is no block device has none, nor has a block device whose `device` link is missing or resolves to a path without a host component. In those cases the stored port is empty and the letter goes by its name with the same `S_ISBLK` test as today. Some hosts may also hang off a common parent in sysfs, so that two drives yield the same port text. Such a port cannot tell them apart, so `HandOutLetters` clears it for both, and they go by name as well.

I considered handing the letters out afresh once a name goes missing, or overwriting the stored name when a drive moves. The first is exactly what the existing comment warns against. The second would write to `drives_` after the `call_once`, although that list is meant to be read without a lock afterwards, and opens come from more than one thread. Looking the name up at each open leaves the list untouched and costs a few `stat` and `realpath` calls, which does not matter for an operation this rare.

One result gets stricter. A drive that returns on a different port no longer opens under its old letter, even if it happens to get its old name back. That includes a USB 3 drive that falls back to USB 2, because it then probably appears on another bus. I accept that: a reopen that fails leaves the user with a failed flash, while one that succeeds on the wrong device could damage a second drive. The lock follows the path actually opened, so a renamed drive is locked under its new name.

The sysfs directory is now needed in two places, so I move its construction into `SysfsDirectory`, and `QueueAttributePath` adds `/queue/` and the attribute to it. It still returns an empty string when `fstat` fails or the descriptor is no block device, so the capability query gets the same paths as before. Resolving the link needs `realpath`, hence the `<cstdlib>` include, and `PATH_MAX` is available through `<climits>`. The comment at the top of the file has to change as well, since rank alone no longer describes what a letter stands for.

For tests, `NewSgIoDriveLetterDevices` takes a directory, so a temporary one with an ordinary file called sr0 should pin down that its letter still does not open and that no lock is requested for it. The port logic depends on real sysfs entries and stays internal, so it has to be checked on a machine with a USB drive. There, unplugging and replugging it while a handle is open should let the letter reopen it under its new name, and connecting another drive in another socket instead should leave the letter closed.

@@ -1,5 +1,7 @@
-// Linux drive-letter devices over SG_IO. A letter stands for the optical drive of the same
-// rank among /dev/sr*; the storage control requests become SCSI commands sent with SG_IO,
+// Linux drive-letter devices over SG_IO. A letter stands for the optical drive that had the
+// same rank among /dev/sr* at the first open, and follows that drive when it comes back to
+// its port under another name; the storage control requests become SCSI commands sent with
+// SG_IO,
 // the caller's data buffer handed to the kernel as it is.
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -40,6 +43,12 @@
 // The block layer's own alignment when a queue states none.
 constexpr uint32_t kDefaultAlignmentMask = 511;
 
+// What a letter stands for once the letters are handed out.
+struct LetterDrive {
+  std::string name;  // in the device directory, when the letters were handed out
+  std::string port;  // where the drive is connected; empty when that cannot be told
+};
+
 bool ParseOpticalNumber(const std::string& name, unsigned* number) {
   if (name.size() < 3 || name.compare(0, 2, "sr") != 0) return false;
   const std::string digits = name.substr(2);
@@ -60,11 +69,47 @@
   return ParseSysfsNumber(text.str(), value);
 }
 
+// The sysfs directory of a block device; empty for any other file.
+std::string SysfsDirectory(const struct stat& st) {
+  if (!S_ISBLK(st.st_mode)) return "";
+  return "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+         std::to_string(minor(st.st_rdev));
+}
+
 std::string QueueAttributePath(int fd, const char* attribute) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return "";
-  return "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-         std::to_string(minor(st.st_rdev)) + "/queue/" + attribute;
+  if (fstat(fd, &st) != 0) return "";
+  const std::string directory = SysfsDirectory(st);
+  if (directory.empty()) return "";
+  return directory + "/queue/" + attribute;
+}
+
+// The port in the resolved sysfs path of a SCSI device, which ends like
+// "/ata2/host1/target1:0:0/1:0:0:0" or "/1-2:1.0/host6/target6:0:0/6:0:0:0": what lies
+// before the host, then the channel, target and lun behind it. The host number is left out,
+// because a USB drive gets a new one each time it comes back. Empty for any other path.
+std::string PortFromSysfsPath(const std::string& path) {
+  const size_t host = path.rfind("/host");
+  const size_t unit = path.rfind('/');
+  if (host == std::string::npos || unit <= host) return "";
+  const size_t address = path.find(':', unit);
+  if (address == std::string::npos) return "";
+  return path.substr(0, host) + path.substr(address);
+}
+
+// The port of a block device; empty when sysfs does not tell it.
+std::string PortOfDevice(const struct stat& st) {
+  const std::string directory = SysfsDirectory(st);
+  if (directory.empty()) return "";
+  char resolved[PATH_MAX];
+  if (!realpath((directory + "/device").c_str(), resolved)) return "";
+  return PortFromSysfsPath(resolved);
+}
+
+std::string PortOfPath(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  return PortOfDevice(st);
 }
 
 void SetReturned(uint32_t* returned, uint32_t value) {
@@ -84,18 +129,27 @@
     // rest of the run, as Windows' letters do. Were they handed out afresh at every open, a
     // drive that went away in the middle of a flash would pass its letter to the next
     // drive, and the reopen after the failed command would send that drive the rest of
-    // the image.
-    std::call_once(listed_, [this] { drives_ = OpticalDriveNames(ListDevices()); });
+    // the image. For the same reason a letter holds to its drive's port and not to the name
+    // alone: a name that became free goes to whichever drive is connected next, and a drive
+    // that comes back while its old name is still in use gets another one.
+    std::call_once(listed_, [this] { drives_ = HandOutLetters(); });
     if (index >= static_cast<int>(drives_.size())) return kInvalidDevice;
-    const std::string path = dev_dir_ + "/" + drives_[index];
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return kInvalidDevice;
+    const LetterDrive& drive = drives_[index];
+    const std::string path = CurrentPath(drive);
+    if (path.empty()) return kInvalidDevice;
     // A drive that another copy of the program is writing does not open for us: the scan
     // then leaves it out, and no command of ours reaches it in the middle of that flash.
     if (!Safety().LockDevice(path.c_str())) return kInvalidDevice;
     // O_NONBLOCK: the sr driver refuses a blocking open of a drive without a medium.
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return kInvalidDevice;
+    // The name may have changed hands since CurrentPath looked at it; the descriptor stays
+    // with the device it was opened on.
+    struct stat st;
+    if (!drive.port.empty() && (fstat(fd, &st) != 0 || PortOfDevice(st) != drive.port)) {
+      close(fd);
+      return kInvalidDevice;
+    }
     return new DeviceObject{fd};
   }
 
@@ -121,6 +175,38 @@
   }
 
  private:
+  std::vector<LetterDrive> HandOutLetters() const {
+    std::vector<LetterDrive> drives;
+    std::vector<std::string> ports;
+    for (const std::string& name : OpticalDriveNames(ListDevices())) {
+      ports.push_back(PortOfPath(dev_dir_ + "/" + name));
+      drives.push_back({name, ports.back()});
+    }
+    // A port that two drives share does not tell them apart: those go by their names.
+    for (LetterDrive& drive : drives) {
+      if (std::count(ports.begin(), ports.end(), drive.port) > 1) drive.port.clear();
+    }
+    return drives;
+  }
+
+  // The path of a letter's drive as it is now: under the name it had, or under another when
+  // it came back to its port with that one. Empty when the drive is not there. A drive
+  // without a known port goes by its name alone.
+  std::string CurrentPath(const LetterDrive& drive) const {
+    const std::string path = dev_dir_ + "/" + drive.name;
+    if (drive.port.empty()) {
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+      return path;
+    }
+    if (PortOfPath(path) == drive.port) return path;
+    for (const std::string& name : OpticalDriveNames(ListDevices())) {
+      const std::string other = dev_dir_ + "/" + name;
+      if (PortOfPath(other) == drive.port) return other;
+    }
+    return "";
+  }
+
   std::vector<std::string> ListDevices() const {
     std::vector<std::string> names;
     DIR* dir = opendir(dev_dir_.c_str());
@@ -132,7 +218,7 @@
 
   const std::string dev_dir_;
   std::once_flag listed_;
-  std::vector<std::string> drives_;  // written once under listed_, only read afterwards
+  std::vector<LetterDrive> drives_;  // written once under listed_, only read afterwards
 };
 
 }  // namespace
